The capabilities chart shows for each cell only a number, or the rates of a performance point, and a colour for the limit that stopped one more. A reader cannot learn from it what that limit's bound is, which clock the VPU was given, or how much of the top OPP row the load takes, so they must look the cell up in another output. Let every cell explain itself when the reader points at it, including the rate each instance still reaches when the top row does not carry the load. Mention this on the chart, and leave cell positions, colours and labels unchanged.

Each cell is drawn by `cell()`, which opens a group carrying the caller's `data` attributes and `data-limit`, then draws a coloured rectangle and a short label. The colour and `data-limit` both come from the `Limit` enumerator, so they say which rule refused one more, but not the value it was compared against. The `Refusal` in both record types also holds a `bound`, and the chart drops it.

The same is true of the VPU state. Both `InstanceLimit` and `PerformancePoint` carry a `CommitView` with the voted clock, the term that set it, the summed pixel load and the core count. The chart uses one bit of it, `withinCapability`, to choose the dashed red frame. That frame tells the reader that the top OPP row does not carry the load, but not by how much, nor what rate the instances really reach.

The natural place for this in an SVG is a `title` element as the first child of the cell's group. Browsers show it as a tooltip when the pointer is over any part of the group, so the rectangle and the text both trigger it, and it needs no script. I could put more text in the cell, but the rectangle is only 62 units wide and a point label such as "60 (75)" already takes a good part of it. More `data` attributes would serve tools, but not someone looking at the picture.

The wording should come from the functions that the capabilities module already offers. `refusalText()` gives the limit with its bound, `clockSetBy()` names the clock term, `topRowShare()` gives the load as a percentage, and `reachedFps()` gives the rate each instance reaches. With `mhz()` for the clock and `fixed()` for the rate, the chart formats its figures through shared helpers. Working out the share or the reached rate here again would invite two answers to the same question.

The two sorts of cell need different sentences. An instance cell says how many were admitted and what refused the next one. A point cell says what stops `p.fps + 1`, because `limitedBy` describes that rate and not `p.fps`. Both then describe the VPU in the same way, so I keep that part in one helper, and a second small helper spells out kind, codec and size, which also spares the reader a look back at the panel heading.

Take an instance cell for an H.264 decoder at 1920x1080 and 30 fps, with 17 instances admitted and the next refused by the pixel rate limit of 1061683200. Today the group has `data-limit="pixel rate"`, the orange fill and the label "17". With the change it also holds a title that starts "decoder h264 1920x1080 at 30 fps: 17 admitted, the next refused by pixel rate (1061683200)". If the record has a `clockHz` of 600000000 set by the pixel load, the title goes on with "; clock 600 MHz (pixel load), ", then the share of the top OPP row. When `withinCapability` is false, the reached rate follows with one decimal.

Now take a cell where `instances` is 0. The comment above the existing call says that the VPU state describes no load in that case, which is why the dashed frame is suppressed there. The tooltip has to respect the same rule: it says "0 admitted, the next refused by" and the limit, and stops. Otherwise it would present a clock and a share that belong to no running instance.

A point has a similar case. When `p.fps` is 0, not even 1 fps is possible, so the title says that 1 fps is stopped and by what, with no VPU figures. A second `CommitView`, `declaredVpu`, describes the declared grid rate and is only meaningful when `declaredFps` is not 0. For a point labelled "60 (75)" I want both: what stops 76 fps, the VPU at 75 fps and the VPU at the declared 60 fps. When the declared and exact rates are equal, the second part would repeat the first, so I leave it out.

I considered separating the parts of a tooltip with newlines, which browsers tend to honour. At present `cell()` writes a whole cell on one output line, and that is convenient for anyone who searches the file or compares two charts. Semicolons keep that property and still read well. The title goes through `escapeXml()` inside `cell()`, as the label does, so the callers pass plain text and only `data` remains the argument that has to be ready-made markup.

A tooltip that nobody knows about is of little use, so the chart needs one line that mentions it. The comment on `top` says that the legend ends at 72, and the first heading sits 8 above 110, at 102. A line of font size 11 with its baseline at 88 fits between them, so `top` stays 110 and no panel moves. That comment describes what the space above the panels holds, so it has to name the new line too.

A caller notices a larger file, with one `title` per cell and one more `text` element. The signature of `writeCapabilitiesSvg()` stays, so the capabilities command needs no change. The document's own title is probably what some readers of the file look for, and it should still come before any cell's title. Whether an existing check counts `title` elements over the whole document still has to be confirmed.

A test should pin down that each `class="cell"` group starts with a title, and that an instance cell's title contains `refusalText()` of its record. It should also cover a cell with no instance admitted, whose title must not contain "clock", and a cell with the dashed frame, whose title must give the reached rate. For points, a record with different exact and declared rates should mention both, and one with equal rates should describe the VPU once.

@@ -50,6 +50,49 @@
     return values;
 }
 
+// What a cell is about, for the start of its tooltip: "decoder h264 1920x1080".
+std::string loadName(SessionKind kind, Codec codec, FrameSize size) {
+    return std::string(kindName(kind)) + " " + codecName(codec) + " " + sizeText(size);
+}
+
+// The VPU with a load running, as a part of a tooltip: "clock 300 MHz (pixel load), 87.5% of the
+// top OPP row". `fps` is the rate asked of each instance; what each one really reaches is added
+// when the top row does not carry the load.
+std::string vpuTooltip(const CommitView& vpu, uint32_t fps) {
+    std::string text = "clock " + mhz(vpu.clockHz) + " (" + clockSetBy(vpu) + "), " +
+                       topRowShare(vpu.totalPps, vpu.cores) + " of the top OPP row";
+    if (!vpu.withinCapability) {
+        text += ", each instance reaches " + fixed(reachedFps(vpu, fps), 1) + " fps";
+    }
+    return text;
+}
+
+// The tooltip of an instance cell: the count, what refused the next one, and the VPU with the
+// admitted ones running. With none admitted there is no load to describe.
+std::string limitTooltip(const InstanceLimit& l) {
+    std::string text = loadName(l.kind, l.codec, l.size) + " at " + std::to_string(l.fps) +
+                       " fps: " + std::to_string(l.instances) +
+                       " admitted, the next refused by " + refusalText(l.refusal);
+    if (l.instances != 0) text += "; " + vpuTooltip(l.vpu, l.fps);
+    return text;
+}
+
+// The tooltip of a performance point: what stops one more frame per second, then the VPU at the
+// exact rate and at the declared one. A rate of 0 has no load to describe, and a declared rate
+// equal to the exact one is not told twice.
+std::string pointTooltip(const PerformancePoint& p) {
+    std::string text = loadName(p.kind, p.codec, p.size) + ": " + std::to_string(p.fps + 1) +
+                       " fps stopped by " + refusalText(p.limitedBy);
+    if (p.fps != 0) {
+        text += "; at " + std::to_string(p.fps) + " fps: " + vpuTooltip(p.vpu, p.fps);
+    }
+    if (p.declaredFps != 0 && p.declaredFps != p.fps) {
+        text += "; at the declared " + std::to_string(p.declaredFps) +
+                " fps: " + vpuTooltip(p.declaredVpu, p.declaredFps);
+    }
+    return text;
+}
+
 // Cell sizes are the grid pitch. cell() draws its rectangle 2 units smaller each way, 62 by 20,
 // which leaves the gap between neighbours.
 constexpr double kCellWidth = 64;
@@ -57,10 +100,12 @@
 constexpr double kLabelWidth = 70;
 
 // `data` is written into the tag as it stands, so callers must pass complete, quoted attributes;
-// `text` is escaped here.
+// `text` and `tooltip` are escaped here.
 void cell(std::ostream& out, double x, double y, Limit limit, const std::string& text,
-          bool beyondTopRow, const std::string& data) {
+          bool beyondTopRow, const std::string& data, const std::string& tooltip) {
     out << "<g class=\"cell\" " << data << " data-limit=\"" << limitName(limit) << "\">";
+    // As the group's first child, the title is shown for the rectangle and the text alike.
+    out << "<title>" << escapeXml(tooltip) << "</title>";
     out << "<rect x=\"" << svgNumber(x) << "\" y=\"" << svgNumber(y) << "\" width=\""
         << svgNumber(kCellWidth - 2) << "\" height=\"" << svgNumber(kCellHeight - 2) << "\" fill=\""
         << limitColour(limit) << "\""
@@ -93,8 +138,8 @@
     // The two extra rows are the size labels on top and the performance points at the bottom:
     // three rates give 5 x 22 = 110.
     const double panelHeight = kCellHeight * (rates.size() + 2);
-    // `top` leaves room for the two lines of text, the legend, which ends at 72, and the heading 8
-    // above the first panel.
+    // `top` leaves room for the two lines of text, the legend, which ends at 72, the line about
+    // the tooltips at 88, and the heading 8 above the first panel.
     const double gapX = 30, gapY = 40, left = 10, top = 110;
     // Each panel counts its gap, so the last one leaves a margin at the right edge; the height
     // works the same way.
@@ -125,6 +170,9 @@
             << limitName(legend[i]) << "</text>\n";
     }
     out << "</g>\n";
+
+    out << "<text x=\"10\" y=\"88\">Point at a cell for the bound of its limit, the clock voted "
+           "and the load as a share of the top OPP row</text>\n";
 
     for (size_t row = 0; row < kinds.size(); ++row) {
         for (size_t column = 0; column < codecs.size(); ++column) {
@@ -162,7 +210,7 @@
                     // load when none was admitted.
                     cell(out, x0 + kLabelWidth + kCellWidth * i, y, l.refusal.limit,
                          std::to_string(l.instances), l.instances != 0 && !l.vpu.withinCapability,
-                         data);
+                         data, limitTooltip(l));
                 }
             }
             // The row after the last rate: with three rates, y0 + 88.
@@ -180,7 +228,8 @@
                 // The colour shows what stops the exact rate, and the text gives both rates, such
                 // as "60 (75)". The dashed frame is not used for points, hence false.
                 cell(out, x0 + kLabelWidth + kCellWidth * i, y, p.limitedBy.limit,
-                     declared + " (" + std::to_string(p.fps) + ")", false, data);
+                     declared + " (" + std::to_string(p.fps) + ")", false, data,
+                     pointTooltip(p));
             }
             out << "</g>\n";
         }
